Starting the automation library is hard to follow. The code that saves and restores the host's working directory sits inside the start itself, and the release after a failed start is written out twice, with a third copy for process end. The C functions that work on a named query also repeat the same wrapper around the server operation they call. Please untangle the start and remove the repetition, so that a mistake in either is easy to spot. Clients must get the same answers as today. After a failed start, one attempt at releasing the program is enough.

I start with `Server()`, because it does four jobs in one body. It decides whether the library is fresh, remembers the host's working directory, initialises the program with its server, and cleans up when that fails. The function is only meant to hand out the server, yet the line that does so comes after a local struct with a destructor and a `try` nested inside a `catch`. The nesting hides the one rule that matters: every start that does not reach `lsReady` must be followed by a release.

That release is written twice in `Server()`. When `InitialiseProgram` answers false, the `else` branch calls `FinaliseProgram()`. When something throws, the `catch (...)` calls it again inside its own `try`, so that a second error cannot get out. `ReleaseAtExit` holds a third guarded call for process end. All three want the same thing, which is to release the program and let nothing escape, so I give that a single function, `ReleaseProgram`.

With that function, the start becomes linear. `StartServer` sets `gState` to `lsFailed`, tries to initialise, and returns early once the server exists, `gState` is `lsReady` and `ReleaseAtExit` is registered. A false answer falls out of the `if`, a throw falls out of an empty `catch`, and both arrive at the one `ReleaseProgram()` at the end. `Server()` then only asks whether the state is `lsFresh` and calls `StartServer` if so, while its final return line stays as it is.

One corner changes, and I accept it knowingly. Today, if `InitialiseProgram` answers false and the `FinaliseProgram()` in the `else` branch throws, control enters the `catch` and `FinaliseProgram()` runs a second time. With the new lines it runs once and its error is swallowed. `gState` is `lsFailed` and no server is handed out in both versions, so the client's answer is the same. A second pass over a release that has just failed halfway looks like an accident of the nesting rather than a decision.

The working directory deserves its own class. `TKeepDirectory` exists already, but as a local struct that holds a reference to a separate local variable and needs an `error_code` declared beside it. I move it out, let its constructor read `current_path` and let it own the path. The reason for keeping the directory, which is that the programs move to their installation directory while a library must leave its host where it was, becomes the class comment.

The moment of the restore must not shift. At present `keep` is declared before the `try`, so its destructor runs after initialisation and after any cleanup. In `StartServer` the object is again declared before the `try` and lives to the end of the function, so it still outlasts `ReleaseProgram()`. On the early return it is destroyed after the server has been made, again as today. When `current_path` fails, the path is empty and the destructor leaves the directory alone, as before.

The order of the first two statements matters too. `gState` becomes `lsFailed` before the directory is read, and I keep that order. Reading the path can in principle throw for lack of memory, and the library must then count as failed instead of trying again on the next call. Putting the assignment at the top of `StartServer` makes that visible.

In `ReleaseAtExit`, the `try` currently covers the `delete` of the server as well as `FinaliseProgram()`. I move the `delete` and the reset of `gServer` out of it. `TQueryServer` declares its destructor without `noexcept(false)`, so an error leaving that destructor would end the process before any `catch` saw it. The present guard therefore protects only the `FinaliseProgram()` call, and `ReleaseProgram` keeps that protection. The queries still go first and the program second.

The second source of repetition is in the C functions. `mxiRunQuery`, `mxiFirst`, `mxiNext`, `mxiEof`, `mxiFieldCount` and `mxiCloseQuery` are the same line with another method name, and `mxiGetField` and `mxiSetQueryStep` differ only by passing more arguments along. Each one spells out a lambda, the `TQueryServer&` parameter and `Text(name)`. The only things worth reading there are the failure value and the operation, and both are buried. That matters most for `mxiEof`, whose failure value is 1 while the others use 0.

I add a small template, `ServeQuery`, which takes the failure value, a pointer to the member function, the name and any further arguments. A macro that pastes the functions' names together would be shorter still, but it would hide the exported names from a search. A table of operations would not suit the differing signatures. With the template, each exported function stays a normal function, and the compiler checks the arguments against the `TQueryServer` operation.

Where `Text(name)` is evaluated is a detail I want to preserve. It builds a `std::string` and can therefore throw, and no error may escape from a C function. `ServeQuery` converts the name inside the lambda it hands to `Serve`, whose `catch (...)` answers the failure value. This is also why `mxiLoadQuery` does not use the new template. It passes three more texts, and converting them at the call would move those conversions outside that protection. Teaching the template to convert some pointers would be risky beside `mxiGetField`, whose `dest` is a `char*` that must go through untouched. `mxiNewQuery` has no name to pass, so it gains nothing either.

Take `mxiSetQueryStep("demo", 2)` as an example. Today the lambda calls `server.SetQueryStep(Text(name), stepNumber)`, that is, with the text `demo` and the number 2. With the new line, `ServeQuery` receives `&TQueryServer::SetQueryStep`, the name and 2, and makes the same call with the same two values. For `mxiEof("demo")` in a process where the library could not start, the failure value passed is 1 in both versions. A client looping with `while (!mxiEof(name))` therefore still stops at once.

For the start, consider a host working in `/home/demo` when `InitialiseProgram` answers false. Today the `else` branch releases the program, `keep` moves the process back to `/home/demo`, and `Server()` answers `nullptr`. With the new lines the `if` is skipped, `ReleaseProgram()` runs, `keep` restores `/home/demo`, and the state is still `lsFailed`, so the answer is `nullptr` again. If `InitialiseProgram` throws instead, the path through `StartServer` differs only by the empty `catch`.

Since the aim is equal behaviour, the tests should pin down what a client observes. A C client that loads a query, runs it and walks its rows exercises the common path, and the existing clients already make those calls. Worth checking besides are `mxiEof` answering 1 for an unknown name, `mxiGetField` cutting its text to a small buffer, and a relative file name still resolving after the first call. A client with no installation to find should see failure values on two calls in a row and an unchanged working directory.

@@ -22,6 +22,15 @@
 TLibraryState gState = TLibraryState::lsFresh;
 TQueryServer* gServer = nullptr;
 
+// Releases the program and lets no error out: neither process end nor a failed start
+// has anybody to hand it to.
+void ReleaseProgram() {
+  try {
+    FinaliseProgram();
+  } catch (...) {
+  }
+}
+
 // Registered once the program is initialised, so that it runs before the destructors
 // of the statics the initialisation made: the queries first, then the program, in the
 // order FinaliseProgram needs.
@@ -29,48 +38,55 @@
   std::lock_guard<std::mutex> lock(gLock);
   if (gState != TLibraryState::lsReady) return;
   gState = TLibraryState::lsReleased;
+  delete gServer;
+  gServer = nullptr;
+  ReleaseProgram();
+}
+
+// Puts the working directory back, when it goes, to what it was when it was made. The
+// programs move to their installation directory when they start; a library must leave
+// its host's working directory as it was (the host's relative file names, and
+// destination files named without a directory, mean that directory).
+class TKeepDirectory {
+ public:
+  TKeepDirectory() {
+    std::error_code ignored;
+    directory_ = std::filesystem::current_path(ignored);
+  }
+  ~TKeepDirectory() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::current_path(directory_, ignored);
+  }
+  TKeepDirectory(const TKeepDirectory&) = delete;
+  TKeepDirectory& operator=(const TKeepDirectory&) = delete;
+
+ private:
+  std::filesystem::path directory_;  // empty when it could not be read
+};
+
+// Initialises the program and makes the server; a start that fails releases what it
+// began and leaves the library failed. Called with the lock held.
+void StartServer() {
+  gState = TLibraryState::lsFailed;
+  const TKeepDirectory keep;
   try {
-    delete gServer;
-    gServer = nullptr;
-    FinaliseProgram();
-  } catch (...) {  // nothing may escape at process end
+    if (InitialiseProgram(kQueryProgramName)) {
+      // no window to ask with: a prompt takes the values stored with the query
+      if (!Services().Prompt) Services().Prompt = StoredValuesPrompt();
+      gServer = new TQueryServer;
+      gState = TLibraryState::lsReady;
+      std::atexit(ReleaseAtExit);
+      return;
+    }
+  } catch (...) {  // a failed start, like the answer false
   }
+  ReleaseProgram();
 }
 
 // The server, the program initialised on first use; none when that failed. Called with
 // the lock held.
 TQueryServer* Server() {
-  if (gState == TLibraryState::lsFresh) {
-    gState = TLibraryState::lsFailed;
-    // The programs move to their installation directory when they start; a library must
-    // leave its host's working directory as it was (the host's relative file names, and
-    // destination files named without a directory, mean that directory).
-    std::error_code ignored;
-    const std::filesystem::path hostDirectory = std::filesystem::current_path(ignored);
-    struct TKeepDirectory {
-      const std::filesystem::path& directory;
-      ~TKeepDirectory() {
-        std::error_code ignored;
-        if (!directory.empty()) std::filesystem::current_path(directory, ignored);
-      }
-    } keep{hostDirectory};
-    try {
-      if (InitialiseProgram(kQueryProgramName)) {
-        // no window to ask with: a prompt takes the values stored with the query
-        if (!Services().Prompt) Services().Prompt = StoredValuesPrompt();
-        gServer = new TQueryServer;
-        gState = TLibraryState::lsReady;
-        std::atexit(ReleaseAtExit);
-      } else {
-        FinaliseProgram();
-      }
-    } catch (...) {
-      try {
-        FinaliseProgram();
-      } catch (...) {
-      }
-    }
-  }
+  if (gState == TLibraryState::lsFresh) StartServer();
   return gState == TLibraryState::lsReady ? gServer : nullptr;
 }
 
@@ -100,6 +116,16 @@
   }
 }
 
+// Serves a call on one query: the server's operation gets the name as a text, then the
+// other arguments as they are. The name is converted inside Serve, which lets no error
+// escape.
+template <typename Operation, typename... Arguments>
+int ServeQuery(int failure, Operation operation, const char* name, Arguments... arguments) {
+  return Serve(failure, [&](TQueryServer& server) {
+    return (server.*operation)(Text(name), arguments...);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,38 +142,36 @@
 }
 
 int mxiRunQuery(const char* name) {
-  return Serve(0, [&](TQueryServer& server) { return server.RunQuery(Text(name)); });
+  return ServeQuery(0, &TQueryServer::RunQuery, name);
 }
 
 int mxiFirst(const char* name) {
-  return Serve(0, [&](TQueryServer& server) { return server.First(Text(name)); });
+  return ServeQuery(0, &TQueryServer::First, name);
 }
 
 int mxiNext(const char* name) {
-  return Serve(0, [&](TQueryServer& server) { return server.Next(Text(name)); });
+  return ServeQuery(0, &TQueryServer::Next, name);
 }
 
 int mxiEof(const char* name) {
-  return Serve(1, [&](TQueryServer& server) { return server.Eof(Text(name)); });
+  return ServeQuery(1, &TQueryServer::Eof, name);
 }
 
 int mxiGetField(const char* name, int index, char* dest, size_t destSize) {
   if (dest && destSize > 0) dest[0] = '\0';
-  return Serve(
-      0, [&](TQueryServer& server) { return server.GetField(Text(name), index, dest, destSize); });
+  return ServeQuery(0, &TQueryServer::GetField, name, index, dest, destSize);
 }
 
 int mxiFieldCount(const char* name) {
-  return Serve(0, [&](TQueryServer& server) { return server.FieldCount(Text(name)); });
+  return ServeQuery(0, &TQueryServer::FieldCount, name);
 }
 
 int mxiSetQueryStep(const char* name, int stepNumber) {
-  return Serve(0,
-               [&](TQueryServer& server) { return server.SetQueryStep(Text(name), stepNumber); });
+  return ServeQuery(0, &TQueryServer::SetQueryStep, name, stepNumber);
 }
 
 int mxiCloseQuery(const char* name) {
-  return Serve(0, [&](TQueryServer& server) { return server.CloseQuery(Text(name)); });
+  return ServeQuery(0, &TQueryServer::CloseQuery, name);
 }
 
 const char* mxiVersion(void) { return SorbelinVersion(); }
